The test of lifted values in the Moore-Penrose inverses can pass on a wrong result. A diagonal element of the inverse that comes back as zero is accepted even where that value should have been inverted. The returned null vectors are only checked for orthonormality, not for pointing along the directions that were cut. For each case and both decompositions, the test should pin which values are cut and which are inverted.

The loop over the diagonal compares `A.data[i + i * n]` with `1.0 / a` only when the element is non-zero. The guard is there because a value that was cut has a zero in the inverse, but it takes the result under test as the evidence of what was cut. A kept value that is wrongly zeroed therefore skips its own check. The null vectors have a similar gap: the dot products show that they are orthonormal, but nothing ties them to the matrix, so any orthonormal set of the right size is accepted.

Take `diag(c(100, 1e-7, 5))` with `tol` 1e-8 and one lifted value. The largest value that takes part is 5, the cut lies at 5e-8, and all three values should be inverted to 0.01, 1e7 and 0.2. If the lifted 100 came back as 0 while the counts stayed right, the present loop would say nothing. With the new lines, position 0 is not a cut position, so the element must be 0.01 within 1e-14 and the zero fails. For `diag(c(3, 2, 1, 1e-3))` with `tol` 0.9 and one lifted value, the cut is 1.8, so positions 2 and 3 are dropped. Unit vectors along positions 0 and 1 pass the dot products today, but they fail once every kept component has to vanish.

I state the cut positions in the case table rather than derive them inside the loop. Sorting the magnitudes, setting aside the lifted ones and applying `tol` would repeat the logic under test, and would also need the default for `tol` -1. The matrices are diagonal and small, so a short list of positions per case is easy to check by eye. It also makes the two cases with nothing cut explicit through an empty list.

The existing tolerance of `1e-12 / a` stays for inverted values. For a cut value I expect exactly 0, which is no stricter than today: a tiny non-zero element there already enters the comparison with `1.0 / a` and fails it. For the null vectors I use 1e-12, the tolerance the dot products already have. The eigenvectors and singular vectors of a diagonal matrix with distinct values lie along the axes, so the kept components should be zero up to rounding. Neither comparison depends on the sign or the order of the null vectors, which the decompositions are free to choose.

The size assertion on `null` still comes before any element of it is read, so a short vector cannot cause an access out of range. When nothing is cut, `nulls` is 0 and the null-vector loop does not run, while the diagonal loop then demands an inverse at every position. Orthonormality together with zero components at the kept positions fixes the span of the null vectors to the cut axes, so no further check of the product with the matrix is needed.

@@ -254,13 +254,14 @@
     double tol;
     int lifted, rank, result;
     double largest, smallest;
+    std::vector<int> cut;  // 0-based diagonal positions of the values counted zero
   };
   const Case cases[] = {
-      {"nothing lifted", "diag(c(100, 1e-7, 5))", 1e-8, 0, 2, 0, 100, 1e-7},
-      {"a lifted value does not raise the cut", "diag(c(100, 1e-7, 5))", 1e-8, 1, 3, -1, 5, 1e-7},
-      {"nor is it ever cut", "diag(c(3, 2, 1, 1e-3))", 0.9, 1, 2, 1, 2, 1e-3},
-      {"two lifted", "diag(c(7, 1e-9, 9, 2))", -1, 2, 3, 0, 2, 1e-9},
-      {"all lifted", "diag(c(7, 9))", 0.5, 2, 2, -1, 0, 0},
+      {"nothing lifted", "diag(c(100, 1e-7, 5))", 1e-8, 0, 2, 0, 100, 1e-7, {1}},
+      {"a lifted value does not raise the cut", "diag(c(100, 1e-7, 5))", 1e-8, 1, 3, -1, 5, 1e-7, {}},
+      {"nor is it ever cut", "diag(c(3, 2, 1, 1e-3))", 0.9, 1, 2, 1, 2, 1e-3, {2, 3}},
+      {"two lifted", "diag(c(7, 1e-9, 9, 2))", -1, 2, 3, 0, 2, 1e-9, {1}},
+      {"all lifted", "diag(c(7, 9))", 0.5, 2, 2, -1, 0, 0, {}},
   };
   for (const Case& c : cases)
     for (const bool svd : {false, true}) {
@@ -279,21 +280,32 @@
       EXPECT_EQ(k, c.result);
       EXPECT_DOUBLE_EQ(spectrum.largest, c.largest);
       EXPECT_DOUBLE_EQ(spectrum.smallest, c.smallest);
-      // The inverse of the values kept, the matrix being diagonal.
+      // The matrix being diagonal, each value kept is inverted in its place
+      // and each value cut leaves a zero there.
+      const auto is_cut = [&](int i) { return std::count(c.cut.begin(), c.cut.end(), i) > 0; };
       const int n = A.nrow, nulls = n - c.rank;
       for (int i = 0; i < n; i++) {
         const double a = original.data[i + i * n];
-        if (std::fabs(A.data[i + i * n]) > 0) {
-          EXPECT_NEAR(A.data[i + i * n], 1.0 / a, 1e-12 / a);
+        if (is_cut(i)) {
+          EXPECT_EQ(A.data[i + i * n], 0.0) << i;
+        } else {
+          EXPECT_NEAR(A.data[i + i * n], 1.0 / a, 1e-12 / a) << i;
         }
       }
+      // The null vectors are orthonormal and lie in the directions cut.
       ASSERT_EQ(null.size(), static_cast<size_t>(nulls) * n);
-      for (int a = 0; a < nulls; a++)
+      for (int a = 0; a < nulls; a++) {
+        for (int i = 0; i < n; i++) {
+          if (!is_cut(i)) {
+            EXPECT_NEAR(null[a * n + i], 0.0, 1e-12) << a << " " << i;
+          }
+        }
         for (int b = 0; b < nulls; b++) {
           double dot = 0.0;
           for (int i = 0; i < n; i++) dot += null[a * n + i] * null[b * n + i];
           EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
         }
+      }
     }
 }
 
